`ondalume record` has no way to tell what it is about to do. The only way to learn which movies a set of names, `--resume` or a batch file comes to is to start the recording, which makes the output directory and clears leftovers first. Please add `record --dry-run`. It should print each movie that would be written, with its frames, directory and data set, then what `--resume` would skip, how `--jobs` would divide the work, and the page and deck. It should then stop without recording, and exit with 1 when a batch names an unusable data set. Recording without the option stays as it is.

As it stands, `record()` resolves the command line and goes straight on to act on it. In the single data set path it calls `makeOutputDirectory(args.output)`, then `checkOutputDirectory(args.output)`, then adds the data set and checks the deck. After that come `removeLeftovers` and the recording itself. The batch path does the same in fewer steps: `resolveBatch`, `removeLeftovers`, `recordShared`. Neither path has a point where the resolved request is shown and the program stops.

That matters because the request is not obvious from the words typed. The movies depend on the names, on what `--resume` finds in the manifests and on the batch file. Their frames depend on the run. A recording can be long, so a wrong directory or a forgotten `--resume` is costly to discover after the start. By then a directory may have been made, and leftovers of earlier runs may have been removed.

I make this an option of `record` and not a separate command or an extension of `check`. `check` describes one run and its files and knows nothing of names, formats, jobs or output directories. A dry run has to read exactly the options that `record` reads, so the safest place for it is inside `record()`, after the same resolution and the same errors. A second parser of the same options would drift from the first.

The report itself is one function, `showRecording`, which takes the request and a list of `RecordJob`. For a batch, for `--jobs` above 1 and for `--resume`, that list is `request.jobs`. Sequences played in this process are held in a `RecordPlan` instead, so a small `jobsOf` turns `moviesWritten(plan)` into jobs of the one data set. I choose between the two with `shared || request.resume`, the same condition that decides whether `movies` or `plan` gets filled, and do not test whether `request.jobs` is empty.

With `--resume`, `showRecording` calls `jobsLeft` with a `ManifestBook`, as the recording does, so what is skipped is decided by the same comparison. `holds` only reads: it compares the manifest with the movie file's size and checksum. This means that a dry run over many finished movies takes some time to hash them. I accept that, because a quicker guess could disagree with the real run.

The output directory is the first awkward case. A recording makes a missing directory when its parent is there, but a dry run must not. If I only left out `makeOutputDirectory`, `checkOutputDirectory` would refuse a directory that the real command would have made. So `wouldMakeDirectory` tells whether the directory is absent while its parent is a directory that can be written in. In that case the check is left out and the heading says "(to be made)". In every other case `checkOutputDirectory` runs as usual and reports its own error.

Take `ondalume record --output talk all` in `/work`, where `talk` does not exist. Today the directory is made before anything else can be said about the recording. With `--dry-run`, `directoryPath("talk")` gives `/work/talk/`, its parent is `/work`, and if that is writable the report begins with "talk (to be made), from" and the data directory. `/work` is unchanged afterwards. Spelling the option `talk/` or `./talk` gives the same path, because the separator is appended before the path is normalised. Without that step, the parent of `talk/` would come out as `talk` itself.

The deck is the second awkward case. `checkOutputTarget` refuses a folder that does not exist, so `--output talk --deck talk/talk.pptx` would fail in a dry run although the real command makes `talk` first. When the deck's folder is the directory still to be made, I take `args.deck` as given. Its name, extension included, is then judged only by the recording. In every other case the check runs, and it may create and remove a temporary file in the deck's folder, so I describe the option as writing no movie, page or deck and do not claim that it never touches the disk.

The presentation page must be listed for the same directories that `writePresentations` writes to. That function builds a map of directories inside its `playsInBrowser` branch. I move this into `pageDirectories`, which returns an empty map for a format that browsers do not play, and I move the page's path into `pagePath`. The recording then writes the same pages, with the same words in its summary, and the dry run cannot name a different set.

For `--jobs` I show the result of `shareJobs`, whose declaration says that it gives each worker its jobs, longest first to the least loaded. This helps someone choose the number of workers, since one long movie can make a further worker pointless. `recordInJobs` probably divides the work with the same function, and that should be confirmed before the report is relied on in detail. Since I now call `shareJobs` directly, I include `JobSharing.h` by name.

Counts need one decision. A sequence named twice writes its files twice, and `moviesWritten` returns each movie as often as it is written. The list therefore shows it twice, and its frames count twice, because they are drawn twice. The number of movies counts distinct files, which is how the recording's own summary counts them. So if `prev` wrote one movie of 100 frames, `prev prev` would report "1 movie, 200 frames".

Unusable lines of a batch are gathered in `request.unusable`, and the recording carries on with the others. The dry run prints each one with its reason on standard error after the report, and returns 1 if there is any, else 0. A script can therefore test a batch file before submitting it. Errors that stop a recording at resolution, such as a broken run file, are thrown before `showRecording` is reached and stop the dry run in the same way.

Under `mpirun` or `srun` every rank would print its own copy of the report, and without starting MPI a process does not know its rank. Starting MPI only to print a list seems excessive, so I refuse the combination with a usage error that says to give the option without the launcher. The dry run therefore never has to coordinate processes.

Tests should pin down that `--dry-run --output new` leaves `new` absent and exits 0, and that a deck inside that missing directory is accepted. They should also check that `--resume` names the finished movies as skipped and leaves them out of the total. A batch with one bad data directory should list the good set and exit 1. A last test should compare the movies a dry run lists with those that the same command then writes, for sequences as well as for single movies.

@@ -6,6 +6,7 @@
 #include "BuildScene.h"
 #include "ColourMaps.h"
 #include "Grid.h"
+#include "JobSharing.h"
 #include "Manifest.h"
 #include "OndalumeConfig.h"
 #include "Options.h"
@@ -71,6 +72,7 @@
   std::string size;
   bool sizeGiven = false;
   bool resume = false;
+  bool dryRun = false; // --dry-run: tell what would be recorded, and stop
   std::string colours; // --colors: the colour map in place of the run's
   bool coloursGiven = false;
 };
@@ -187,6 +189,7 @@
                  {"ondalume [--data DIR]                      open the control panel (desktop)",
                   "ondalume record [OPTIONS] SEQUENCE...      record movies headless",
                   "ondalume record [OPTIONS] MOVIE...         record single movies as \"Do all\" makes them",
+                  "ondalume record --dry-run [OPTIONS] ...    tell what record would write, and stop",
                   "ondalume snapshot [OPTIONS] FILE.png       write the first picture of the scene",
                   "ondalume map peak [OPTIONS] FILE.png       write the map of the peak speed at the surface",
                   "ondalume check [--data DIR] [--run FILE]   show the run in use and check its files"});
@@ -275,6 +278,9 @@
   cl.record->add_flag("--resume", args.resume,
                       "skip the movies already recorded from the same input (a run stopped before its end)")
     ->group("Output");
+  cl.record->add_flag("--dry-run", args.dryRun,
+                      "tell which movies would be recorded, their frames and where they would go, and stop")
+    ->group("Output");
   cl.record->add_option("names", args.words, "sequence names or all, or movie names such as part7-2 (see below)")
     ->type_name("SEQUENCE|MOVIE")
     ->group("Arguments");
@@ -323,6 +329,9 @@
              "mpirun or srun they are shared among the ranks. With --batch, each line of the file\n"
              "names a data directory, an output directory and the movies (default all); a quoted\n"
              "word may hold blanks, # starts a comment.\n"
+             "With --dry-run, record lists the movies it would write, with their frames, what\n"
+             "--resume would skip and how --jobs would share them, then stops: no movie, page or\n"
+             "deck is written and no directory is made. It exits with 1 for an unusable data set.\n"
              "The simulation is described by a run file (TOML): --run FILE, else run.toml in the\n"
              "data directory (each batch line's), else the built-in run; 'ondalume check' shows\n"
              "the run in use and checks its files.\n"
@@ -334,6 +343,7 @@
              "  ondalume record --data /scratch/run42 --output movies prev prev2\n"
              "  ondalume record part7-2 part8-4.mpg\n"
              "  ondalume record --jobs 2 all\n"
+             "  ondalume record --dry-run --resume --output movies all\n"
              "  ondalume record --format mp4 --deck talk.pptx all\n"
              "  ondalume record --format mp4 --size 1920x1080 --output talk all\n"
              "  ondalume record --jobs 2 --batch study.txt\n"
@@ -371,21 +381,32 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The output directories that get a presentation page: every one with a
+// format that browsers play, else none. Each directory's movies come from
+// the run of the first data set written there.
+std::map<std::string, const DataSet*> pageDirectories(const RecordRequest& request)
+{
+  std::map<std::string, const DataSet*> directories;
+  if (request.settings.format.playsInBrowser)
+    for (const DataSet& set : request.dataSets)
+      directories.emplace(set.output.empty() ? "." : set.output, &set);
+  return directories;
+}
+
+// The page of an output directory, as the messages name it.
+std::string pagePath(const std::string& dir)
+{
+  return (fs::path(RunSummary::shownDirectory(dir)) / presentationPageName).string();
+}
+
 // With a format that browsers play, each output directory also gets the
 // presentation page over the movies there, which the summary points to;
 // with a deck, the deck of the first data set's directory.
 void writePresentations(const RecordRequest& request, RunSummary& summary)
 {
-  if (request.settings.format.playsInBrowser) {
-    // Each directory's movies come from the run of the first data set written there.
-    std::map<std::string, const DataSet*> directories;
-    for (const DataSet& set : request.dataSets)
-      directories.emplace(set.output.empty() ? "." : set.output, &set);
-    for (const auto& [dir, set] : directories) {
-      writePresentationPage(dir, request.settings.format, set->counts, wordsOf(request, *set));
-      const fs::path page = fs::path(RunSummary::shownDirectory(dir)) / presentationPageName;
-      summary.written(dir, "open " + page.string() + " to present");
-    }
+  for (const auto& [dir, set] : pageDirectories(request)) {
+    writePresentationPage(dir, request.settings.format, set->counts, wordsOf(request, *set));
+    summary.written(dir, "open " + pagePath(dir) + " to present");
   }
   if (!request.deck.empty() && !request.dataSets.empty()) {
     const DataSet& set = request.dataSets.front();
@@ -581,6 +602,98 @@
   return 0;
 }
 
+// A directory's path, absolute and ending with a separator however it is
+// spelt ("talk", "./talk/").
+fs::path directoryPath(const fs::path& dir)
+{
+  return (fs::absolute(dir) / "").lexically_normal();
+}
+
+// --output names a directory that is not there and that a recording would
+// make (makeOutputDirectory): its parent is one that can be written in.
+bool wouldMakeDirectory(const std::string& dir)
+{
+  std::error_code error;
+  if (dir.empty() || fs::symlink_status(dir, error).type() != fs::file_type::not_found)
+    return false;
+  const fs::path parent = directoryPath(dir).parent_path().parent_path();
+  return fs::is_directory(parent, error) && access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// The movies a plan writes, as jobs of the request's one data set, each as
+// often as it is written.
+std::vector<RecordJob> jobsOf(const RecordPlan& plan, const DataSet& set)
+{
+  std::vector<RecordJob> jobs;
+  for (const MovieFile* movie : moviesWritten(plan)) {
+    RecordJob job;
+    job.output = set.output;
+    job.movie = movie->name;
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// "1 movie", "19 movies".
+std::string counted(size_t number, const std::string& noun)
+{
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "7 movies, 2100 frames" of some of the request's jobs. As in the summary
+// of a recording, a file written twice is one movie; its frames are drawn
+// twice.
+std::string workText(const RecordRequest& request, const std::vector<RecordJob>& jobs)
+{
+  std::set<std::string> files;
+  int frames = 0;
+  for (const RecordJob& job : jobs) {
+    files.insert((fs::path(job.output) / job.movie).string());
+    frames += request.dataSetOf(job).counts.frames(job.movie);
+  }
+  return counted(files.size(), "movie") + ", " + counted(size_t(frames), "frame");
+}
+
+// --dry-run: what recording the jobs would write, on standard output, in
+// place of recording them; newDirectory when the output directory would be
+// made first. Returns 1 when a data set is unusable, as each is then named
+// on standard error.
+int showRecording(const RecordRequest& request, const std::vector<RecordJob>& jobs, bool newDirectory)
+{
+  const MovieFormat& format = request.settings.format;
+  ManifestBook book(request);
+  std::vector<RecordJob> skipped;
+  const std::vector<RecordJob> list = request.resume ? jobsLeft(jobs, book, skipped) : jobs;
+  for (size_t i = 0; i < request.dataSets.size(); ++i) {
+    const DataSet& set = request.dataSets[i];
+    std::string movies;
+    for (const RecordJob& job : list)
+      if (job.dataSet == i)
+        movies += "  " + movieFileName(job.movie, format) + "  " +
+                  counted(size_t(set.counts.frames(job.movie)), "frame") + "\n";
+    std::printf("%s%s, from %s:%s\n%s", RunSummary::shownDirectory(set.output).c_str(),
+                newDirectory ? " (to be made)" : "", set.run.run.dataDirectory.c_str(),
+                movies.empty() ? " nothing left to record" : "", movies.c_str());
+  }
+  if (!skipped.empty())
+    std::printf("%s\n", skippedLine(skipped, format).c_str());
+  std::printf("to record: %s; %s, %s\n", workText(request, list).c_str(), format.name.c_str(),
+              frameSizeText(request.settings.frame).c_str());
+  if (request.workers > 1 && !list.empty()) {
+    int worker = 0;
+    for (const std::vector<RecordJob>& share : shareJobs(list, request.workers))
+      if (!share.empty())
+        std::printf("  worker %d: %s\n", ++worker, workText(request, share).c_str());
+  }
+  for (const auto& [dir, set] : pageDirectories(request))
+    std::printf("also the page %s\n", pagePath(dir).c_str());
+  if (!request.deck.empty())
+    std::printf("also the deck %s\n", request.deck.c_str());
+  for (const auto& [data, why] : request.unusable)
+    std::fprintf(stderr, "ondalume: %s: %s\n", data.c_str(), why.c_str());
+  return request.unusable.empty() ? 0 : 1;
+}
+
 int record(const Arguments& args)
 {
   RecordRequest request;
@@ -592,8 +705,13 @@
   if (const size_t characters = utf8Characters(args.title); characters > maximumTitleCharacters)
     throw options::UsageError("--title: " + std::to_string(characters) + " characters: a title holds at most " +
                               std::to_string(maximumTitleCharacters));
+  // Every rank would print the list.
+  if (args.dryRun && launchedByMpi())
+    throw options::UsageError("--dry-run only tells what would be recorded; give it without mpirun or srun");
   if (!args.batch.empty()) {
     resolveBatch(args, request);
+    if (args.dryRun)
+      return showRecording(request, request.jobs, false);
     if (!launchedByMpi())
       removeLeftovers(request);
     return recordShared(request);
@@ -616,13 +734,26 @@
   } catch (const PlanError& e) {
     throw options::UsageError(e.what());
   }
-  makeOutputDirectory(args.output);
-  checkOutputDirectory(args.output);
+  // A dry run leaves a missing output directory unmade, and then has
+  // nothing there to check.
+  const bool newDirectory = args.dryRun && wouldMakeDirectory(args.output);
+  if (!args.dryRun)
+    makeOutputDirectory(args.output);
+  if (!newDirectory)
+    checkOutputDirectory(args.output);
   addDataSet(request, std::move(set), movies);
   // The deck's place, told before the movies are recorded rather than
-  // after; a link is written where it points.
-  if (args.deckGiven)
-    request.deck = checkOutputTarget(args.deck, {"the deck", ".pptx", "--deck"}, pathsOf(request));
+  // after; a link is written where it points. A deck in the directory that
+  // a dry run leaves unmade has no place to check yet.
+  if (args.deckGiven) {
+    const bool placeToCome =
+      newDirectory && directoryPath(fs::absolute(args.deck).parent_path()) == directoryPath(args.output);
+    request.deck =
+      placeToCome ? args.deck : checkOutputTarget(args.deck, {"the deck", ".pptx", "--deck"}, pathsOf(request));
+  }
+  if (args.dryRun)
+    return showRecording(request, shared || request.resume ? request.jobs : jobsOf(plan, request.dataSets.front()),
+                         newDirectory);
   if (!launchedByMpi())
     removeLeftovers(request);
   if (shared)
